CALCULAR_IMPOSTOS_PREVIDENCIA works out the same kind of figure in two ways. The principal retention comes from a single base and rate, while the additional retention adds up its three pairs in a hand-written loop inside the routine's body. Turning the exact result into a number also takes a dense digit loop with a separate unsigned path for negatives. Please have both retentions follow one calculation, and make the digit conversion easier to read. The values returned must stay exactly as they are.

The routine fills two outputs, a[2] and a[9]. Both are a sum of base × rate / 100 kept exact in an __int128 and then turned into the nearest double. The principal is that sum over one pair, a[0] and a[1], and the additional is the sum over three pairs starting at a[3]. The present code hides this likeness: RetencaoPrevidenciaExata knows only a single pair, so the lambda has to carry its own __int128 accumulator and index loop for a[9], and each output spells out the conversion through NumeroDaRetencaoPrevidencia separately.

The simplest common shape is a run of adjacent (base, rate) values. I let RetencaoPrevidenciaExata take a std::span<const Variant> and sum over it, two elements at a time. NumeroDaRetencaoPrevidencia then takes the same span and asks for the sum itself, so the lambda only says which arguments belong to which output: first(2) for the principal and subspan(3, 6) for the additional. A span fits because the arguments already lie next to each other in the vector, so nothing has to be copied. The alternative of keeping the one-pair function and adding a second one for the sum would leave two entry points for one formula.

The other awkward part is the digit loop. It builds an unsigned magnitude through a conditional negation, and its condition carries an extra digitos.empty() test so that zero still yields one digit. In C++ the remainder of a negative number has the sign of the dividend, so std::abs(static_cast<int>(unidades % 10)) gives the right digit for either sign. A do-while then produces the single "0" for zero without a special test. The sign is still read before the loop changes unidades, and std::abs for int comes from <cstdlib>, which is already included. The only new header is <span>.

Take a principal with base 21.45 and rate 1.9. With CasasFator equal to 6, the factors are 21450000 and 1900000, and their product is 40755000000000 units. The present loop writes those digits, the text becomes "40755000000000e-14", and strtod gives 0.40755. The new loop goes once over the two-element span, reaches the same integer and builds the same text, so a[2] is again 0.40755.

For the additional, take the pairs 100 at 4, 200 at 3 and 50.5 at 2. The exact terms are 4, 6 and 1.01, which come to 1101000000000000 units, or 11.01, under both versions. A negative base of -0.5 at a rate of 1 gives -500000000000 units. Today the loop walks the unsigned magnitude; afterwards it walks the negative value and takes the absolute value of each remainder. Both reach "-500000000000e-14", which is -0.005.

The order of work in the lambda matters slightly, because ScaledDecimal raises a ConvertError when a value is out of range. I keep a[2] assigned before the additional is computed, so a failure in a later pair still happens after the principal is written, as it does now. Writing a[2] through the vector is safe while the span is alive, since the assignment replaces an element and does not resize the vector. Null factors still pass through Numero and count as 0.

A test should pin down both outputs in one call, with different values in every pair, so that a wrong offset in subspan(3, 6) cannot go unnoticed. It should also cover an additional whose three pairs are all zero or Null, which must give 0, and a negative base, which exercises the new remainder handling. A product with decimals beyond the cent, such as 0.40755, confirms that the result is still not rounded.

@@ -2,6 +2,7 @@
 #include "hostdb/packages/Valores.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace hostdb::packages {
@@ -17,21 +18,29 @@
 constexpr int CasasFator = 6;
 constexpr int CasasRetencao = 2 * CasasFator + 2;
 
-// base × rate / 100 on the decimals the numbers stand for, in units of 10^-CasasRetencao (exact).
-__int128 RetencaoPrevidenciaExata(const Variant& base, const Variant& aliquota)
+// The sum of base × rate / 100 over (base, rate) pairs laid one after the other, on the decimals the numbers
+// stand for, in units of 10^-CasasRetencao (exact).
+__int128 RetencaoPrevidenciaExata(std::span<const Variant> pares)
 {
     using platform::text::ScaledDecimal;
-    return static_cast<__int128>(ScaledDecimal(Numero(base), CasasFator)) * ScaledDecimal(Numero(aliquota), CasasFator);
+    __int128 unidades = 0;
+    for (std::size_t i = 0; i < pares.size(); i += 2)
+        unidades += static_cast<__int128>(ScaledDecimal(Numero(pares[i]), CasasFator)) *
+                    ScaledDecimal(Numero(pares[i + 1]), CasasFator);
+    return unidades;
 }
 
-// The nearest number to the exact decimal.
-Variant NumeroDaRetencaoPrevidencia(__int128 unidades)
+// The retention of the pairs as the nearest number to the exact decimal.
+Variant NumeroDaRetencaoPrevidencia(std::span<const Variant> pares)
 {
+    __int128 unidades = RetencaoPrevidenciaExata(pares);
     const bool negativo = unidades < 0;
     std::string digitos;
-    for (unsigned __int128 n = negativo ? -static_cast<unsigned __int128>(unidades) : unidades; n > 0 || digitos.empty();
-         n /= 10)
-        digitos.insert(digitos.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+    // the remainder has the sign of the number
+    do {
+        digitos.insert(digitos.begin(), static_cast<char>('0' + std::abs(static_cast<int>(unidades % 10))));
+        unidades /= 10;
+    } while (unidades != 0);
     const std::string texto = (negativo ? "-" : "") + digitos + "e-" + std::to_string(CasasRetencao);
     return Variant(std::strtod(texto.c_str(), nullptr));
 }
@@ -47,11 +56,9 @@
     modos[2] = modos[9] = ParamMode::InOut;
     session.Routines().Register(Routine{"TALVO_MAT.PKG_ITEM_ENTRADA.CALCULAR_IMPOSTOS_PREVIDENCIA", false, modos, 10,
                                         [](Session&, std::vector<Variant>& a) {
-                                            a[2] = NumeroDaRetencaoPrevidencia(RetencaoPrevidenciaExata(a[0], a[1]));
-                                            __int128 adicional = 0;
-                                            for (std::size_t i = 3; i < 9; i += 2)
-                                                adicional += RetencaoPrevidenciaExata(a[i], a[i + 1]);
-                                            a[9] = NumeroDaRetencaoPrevidencia(adicional);
+                                            const std::span<const Variant> args(a);
+                                            a[2] = NumeroDaRetencaoPrevidencia(args.first(2));
+                                            a[9] = NumeroDaRetencaoPrevidencia(args.subspan(3, 6));
                                             return Variant::Null();
                                         }});
 }
